In the 3D objects example the camera stands at one fixed point, so the cubes, their shadows and the light are seen from only one side, and the mouse buttons do nothing. A user trying out the 3D commands should be able to look around the scene. Dragging with the left button should turn the view around the middle and tilt it, dragging with the right button should change the distance, and Space should bring the starting view back. The view must stay above the ground and outside the cubes. Starting view unchanged; show the controls on screen.

The camera is placed in every frame by `SetCamera(0, 4, 14, 0, 0, 0)`, with constants for both the eye and the target. The cubes turn and the light circles, but the eye always looks from the same side. For an example about lights, shadows and collision this is a real gap, because the reader cannot move to where a shadow or the probe's contact is easier to see.

The input for it is already at hand. `ReadMouse(mouseX, mouseY, left, right)` runs once per frame and fills in both button states, yet the frame goes straight on to `FillRect` and the fixed camera without acting on them. `SetMouseFree(1)` also lets the pointer follow the system cursor, so a drag moves a pointer that the user can see.

I describe the view by three numbers: a turn around the vertical axis, a tilt above the horizontal and a distance from the origin. The present target is already the origin, so an orbit around it keeps the aim of the scene. Storing the eye as x, y and z and moving that directly would be less convenient, because each drag would need a correction to hold the distance and the limits would be harder to state.

The starting view has to remain what it is today. I therefore keep 4 and 14 as the source values and derive the tilt with `ArcTan2(4, 14)`, about 15.95 degrees, and the distance with `Sqrt(212)`, about 14.56. Typing in rounded angles would shift the picture slightly. Turning these values back into an eye gives x = 0, y = 4 and z = 14 up to floating-point rounding, because `Sin`, `Cos` and `ArcTan2` all work in degrees with the same conversion.

For the motion I compare this frame's pointer position with the last one. `MouseAxis` also reports a frame's motion, but the position is already read here, and it is the same pointer that the user sees. `ReadMouse` clamps the position to the screen, so a drag stops turning the view at the edge of the window. That is acceptable, since the user can release the button, move back and drag again.

The delicate case is the frame in which a button goes down. The last position starts as zeros, so a button already held in the very first frame would otherwise produce a large false motion. I count a button only when it is down in both the last and the present frame. The last pointer is stored on every frame, whether or not a button is held, so a later press also starts from a recent position and the view does not jump.

The signs should make the scene follow the hand. At turn 0 the eye is on the positive z axis, and the right of the screen is positive x. Dragging to the right therefore lowers the turn, which moves the eye to the left and the front of the scene to the right. Dragging down raises the tilt, so the user looks from further above. With the right button, dragging down brings the scene nearer and dragging up moves it away.

As an example, take a left drag of 100 pixels to the right from the start. Today the eye stays at (0, 4, 14). With 0.4 degrees per pixel the turn becomes -40, and `PlaceCamera` puts the eye at about (-9.00, 4, 10.72). The distance is still about 14.56 and the target is still the origin, so the big cube stays in the middle while the view of it swings round.

A right drag of 50 pixels down from the start is a second case. The present code again leaves the eye at (0, 4, 14). With 0.05 units per pixel the distance falls from about 14.56 to about 12.06, which gives an eye near (0, 3.31, 11.60). The direction of view stays the same, and only the distance changes.

Both the tilt and the distance need limits. The camera's up direction is (0, 1, 0) by default, so a tilt of 90 degrees would make the line of sight parallel to it and leave the orientation undefined; I stop at 85. At the low end I stop at 5 degrees. The eye then stays above y = 0 at every distance, well over the ground at `kGroundY`, which is -3.5. That probably also keeps it out of the cubes' shadow volumes.

The distance runs from 8 to 30. The small cube circles the middle at radius 5 with a half-size of 0.5, so an eye at distance 8 stays outside its path even with the near plane of 1. At 30 the whole scene is still far inside the far plane of 200. The turn needs no limit, because sine and cosine accept any angle and a full circle is a sensible thing to drag through.

Space restores the view through the same function that creates it, so the two cannot drift apart. I test it after the drag, which means that Space wins while a button is also held. `KeyDown` reports the held state, so the reset repeats while the key is down, and that is harmless. Escape keeps its meaning of ending the example.

Placing the eye exactly where `SetCamera` is called now keeps the order of the 3D setup. Whatever works from the current camera later in the frame, such as the picking and the probe's label, probably follows the new view without any change. The controls also have to be discoverable, so three short lines go at the bottom of the window, clear of the texts at heights 8, 30 and 50. The opening comment needs the same information.

A check should confirm that an untouched example still has its eye at (0, 4, 14), that pressing a button without moving leaves the view alone, and that long drags stop at tilts of 5 and 85 and at distances of 8 and 30. It should also confirm that Space restores the start after both kinds of drag. By hand, I would look at the cubes from behind and make sure that the object named under the pointer is still the one pointed at.

@@ -4,7 +4,10 @@
 // Both cubes cast shadows from that light onto the ground below them
 // (stencil shadow volumes). A probe (a ball of radius 0.4, drawn as a point) slides left and right
 // through the big cube: it turns red while it touches the cube's faces. The
-// object under the mouse pointer is named. Escape ends the example.
+// object under the mouse pointer is named. Dragging with the left mouse
+// button turns and tilts the view around the middle, dragging up or down with
+// the right one changes its distance, and Space brings the first view back.
+// Escape ends the example.
 #include <brindle.h>
 
 const GameSettings gameSettings = {640, 480, 60, 0, 0, 0, "Example: 3D Objects"};
@@ -13,6 +16,16 @@
 const double kCube = 1, kSmallCube = 2, kGround = 3;  // object numbers 0 ... 4095
 const double kGroundY = -3.5;
 const double kProbeRadius = 0.4;
+
+// The view: the eye starts at (0, 4, 14) and always looks at the origin.
+const double kStartHeight = 4, kStartBack = 14;
+const double kDegreesPerPixel = 0.4, kDistancePerPixel = 0.05;  // of a drag
+// The eye stays above the ground, and short of straight above the middle,
+// where the camera's up direction would lie along the line of sight.
+const double kLowestTilt = 5, kHighestTilt = 85;
+// Outside the small cube's circle (radius 5), well within the far plane.
+const double kNearestView = 8, kFarthestView = 30;
+const double kSpaceKey = 57;  // scan code
 
 // One face of a cube of half-size s around the origin: the face's normal n
 // and two directions u and v along it with u x v = n. The four corners go
@@ -63,6 +76,54 @@
         AddRotation(-angle * 3, 0, 1, 0);
     }
 }
+
+// Where the eye is, seen from the origin: turned around the y axis (0: on
+// the +z side), tilted up from the horizontal, both in degrees, and how far.
+struct View {
+    double turn, tilt, distance;
+};
+
+// The mouse as read in one frame.
+struct Pointer {
+    double x, y, left, right;
+};
+
+View FirstView() {
+    View view;
+    view.turn = 0;
+    view.tilt = ArcTan2(kStartHeight, kStartBack);
+    view.distance = Sqrt(kStartHeight * kStartHeight + kStartBack * kStartBack);
+    return view;
+}
+
+double Limit(double value, double lowest, double highest) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
+// Changes the view by the pointer's motion since the last frame. A button
+// counts only when it was down in both frames, so that pressing it never
+// makes the view jump. The scene follows the pointer: dragging right turns
+// its front to the right, dragging down tips it forward or pulls it nearer.
+void DragView(View& view, const Pointer& last, const Pointer& now) {
+    double moveX = now.x - last.x, moveY = now.y - last.y;
+    if (last.left != 0 && now.left != 0) {
+        view.turn = view.turn - moveX * kDegreesPerPixel;
+        view.tilt = Limit(view.tilt + moveY * kDegreesPerPixel, kLowestTilt, kHighestTilt);
+    }
+    if (last.right != 0 && now.right != 0) {
+        view.distance =
+            Limit(view.distance - moveY * kDistancePerPixel, kNearestView, kFarthestView);
+    }
+}
+
+// Sets the camera to the view: the eye, then the point looked at.
+void PlaceCamera(const View& view) {
+    double reach = view.distance * Cos(view.tilt);  // measured along the ground
+    SetCamera(reach * Sin(view.turn), view.distance * Sin(view.tilt), reach * Cos(view.turn),
+              0, 0, 0);
+}
 }  // namespace
 
 void GameMain() {
@@ -73,13 +134,19 @@
     BuildGround(kGround, 9);
     SetMouseFree(1);  // the pointer follows the system cursor
     double angle = 0, mouseX, mouseY, left, right;
+    View view = FirstView();
+    Pointer last = {0, 0, 0, 0};  // no button down: the first frame drags nothing
     for (;;) {
         angle = angle + FrameDuration() / 20;
         ReadMouse(mouseX, mouseY, left, right);
+        Pointer pointer = {mouseX, mouseY, left, right};
+        DragView(view, last, pointer);
+        last = pointer;
+        if (KeyDown(kSpaceKey) != 0) view = FirstView();
         FillRect(0, 0, width - 1, height - 1, 0x201010);
 
         Enter3DMode(1, 200, 45);          // near and far planes, field of view
-        SetCamera(0, 4, 14, 0, 0, 0);     // eye, then the point looked at
+        PlaceCamera(view);                // where the mouse has taken it
         SetCulling(-1);  // counter-clockwise faces are the front: hide the others
         SetTexture(-1, -1);               // vertex colours only
         SetHeadLight(0, 0x606060);        // a light along the view
@@ -132,6 +199,9 @@
         PrintText("3D objects and lights", 8, 8);
         PrintText(touching != 0 ? "Probe touches the big cube" : "Probe is free", 8, 30);
         PrintText(RtString("Under the mouse: ") + picked, 8, 50);
+        PrintText("Left drag: turn the view", 8, height - 64);
+        PrintText("Right drag: change the distance", 8, height - 44);
+        PrintText("Space: back to the first view", 8, height - 24);
         if (touching != 0) PrintText("touch!", probeScreenX + 12, probeScreenY - 20);
         ShowFrame();
     }
